In the cellSail tests, several checks read a result from the shared output word without making sure that the call wrote it. The word can already hold the expected value from an earlier call, so a handler that answers 0 and stores nothing would still pass. The word also lies inside the second player's object, so initialising that player clears it and results land in the player. A result read after a successful call should prove that this call stored it. The numbers given to new descriptors and the second descriptor's stream type should be checked too.

The tests read most handler results through one guest word, kOut. A check calls a function with kOut as its output address, expects 0 from the call, and then compares guest_read32(kOut) with the wanted value. That only proves something if kOut held a different value before the call. In most places nothing guarantees that, and in at least one place the word already holds the right answer.

The clearest case is cellSailDescriptorGetStreamType. Just before it, the test creates a second descriptor and reads its number from kOut into null_uri. That number is 1, since the later comment says that descriptors 0 and 1 are in use at that point. The stream type expected for d is also 1. If the handler returned 0 and wrote nothing, guest_read32(kOut) would give 1 and the check would pass. If kOut held 0xA5A5A5A5 before the call, the same faulty handler would leave 0xA5A5A5A5 there and the comparison with 1 would fail.

The state helper has the same weakness. It calls cellSailPlayerGetState and returns whatever kOut contains. When two queries in a row expect the same state, the second one proves only that the call answered 0. A query that expects state 0 can also pass on a word that has simply never been written.

The addresses make this worse. kOut is 0x00A01000, which is exactly kPlayer + 0x1000, the address of the second player. The comment above the constants says that initialising that player clears both kOut and kUri. So right after init_player(kPlayer + 0x1000, 0) the output word is 0, and 0 is also the state of a fresh player. A check of that state written today could not fail for a handler that stores nothing.

The overlap works in the other direction as well. In the test with p = kPlayer + 0x1000, guest_write32(kOut, 7) puts 7 into the first word of the player that is then queried, and cellSailPlayerGetStreamNum writes its answer into the same object. The test means to give the handler a separate output word, but it actually modifies the player under test. I want a player's object and the place for answers to be independent.

So I move kOut, kUri, kBuf and kObj above the players. The highest player used is kPlayer + 0x5000, and its cleared 512 bytes end at 0x00A05200. With kOut at 0x00A10000, kUri and kBuf follow at offsets 0x100 and 0x200, and kObj sits at 0x00A11000. The spacing between kOut, kUri and kBuf stays as it is. A static_assert on kOut states the rule, and because the other three addresses lie above kOut, it protects them too. The comment that tells the reader to write things after initialisation is no longer true, so it has to describe the new layout.

Moving the addresses does not remove stale values by itself, because results of earlier calls still remain in kOut. For that I add a small helper in the fixture, call_out, which stores kStale in kOut, makes the call and returns its result. kStale is 0xA5A5A5A5, the same pattern as the byte fills the file already uses. The values the tests expect through kOut are small states, handles, types and counts, so none of them can be confused with it.

The cellSailPlayerGetStreamNum check already does this by hand, writing 7 first and explaining why. I could copy that line to the other sites, but then each new check would depend on its author remembering it. Putting the write and the call in one function keeps them together, and the handwritten 7 can go.

I also considered a helper that makes the call, checks the result and returns the word, as state does. A function that returns a value cannot use ASSERT, so the creation checks would have to become EXPECT and the test would carry on after a failed create. Returning r3 lets each site keep its ASSERT_EQ and its visible argument list with kOut in it. The helper needs no new way of calling firmware, because call takes a std::initializer_list and call_out can pass the same list on.

In state, the change is only that the query goes through call_out. If cellSailPlayerGetState fails or stores nothing, state returns 0xA5A5A5A5, which no caller expects, so the comparison at the call site fails as well. With the addresses apart, I can also check that the second player starts in state 0 before it is booted. Under the old layout that check would have read the zero left by the initialisation.

cellSailPlayerCreate needs the marker for handle 0 in particular, since an output word that happens to be 0 looks like a correct first handle. The loop still expects handles 0 to 3, and the create after cellSailTerm and cellSailInit still expects 0. I add the loop index to the assertion message so that a failure says which create went wrong. The refused create in between keeps using plain call, because the test checks only its error code.

For descriptors, marking the word is not quite enough, because some numbers are never compared. The number of the descriptor with the null URI is stored but not checked, and the loop that fills the remaining slots ignores what it receives. The nearby comments already depend on these numbers: they say that 0 and 1 are taken and that fourteen more fill the sixteen slots. I therefore expect null_uri to be 1 and the loop to receive 2 to 15. The ascending order in the loop is an inference; the table probably hands out the lowest free slot, which fits 0 coming first and slot 5 being reused.

I also query the stream type of the second descriptor. It is created with type 2 and has number 1, while the first has type 1 and number 0. With both compared, a handler that always answered 1 would fail, and so would one that returned the descriptor's number instead of its type. Today only the first descriptor's type is checked, so the constant answer would pass.

I deliberately do not check that kOut keeps kStale after a refused call. That would be a new claim about what the handlers do on error, and these tests do not settle it. The refused calls go on being checked by their return codes. What the tests should pin down is narrower: after a successful call, the value read from kOut is one that this call stored, and storing it does not touch any player the tests use. No handler changes, and no existing expectation is dropped.

@@ -15,11 +15,15 @@
 using gcm_test::sext;
 
 namespace {
-// Players sit 0x1000 apart from kPlayer, so the second one shares its address with kOut, and kUri
-// lies within its first 512 bytes. Initialising that player therefore clears both, and anything a
-// test needs there must be written afterwards. kBuf starts just past those 512 bytes.
-constexpr uint32_t kPlayer = 0x00A00000, kOut = 0x00A01000, kUri = 0x00A01100, kBuf = 0x00A01200,
-                   kObj = 0x00A02000;
+// Players sit 0x1000 apart from kPlayer, and the highest one used is kPlayer + 0x5000. Initialising
+// a player clears its first 512 bytes, so everything else the tests pass lies above all of them:
+// no initialisation clears kOut or kUri, and no answer written to kOut lands in a player.
+constexpr uint32_t kPlayer = 0x00A00000, kOut = 0x00A10000, kUri = 0x00A10100, kBuf = 0x00A10200,
+                   kObj = 0x00A11000;
+static_assert(kOut >= kPlayer + 0x5000 + 512, "the output word lies above every player");
+// What call_out leaves in kOut before the call. No test expects this value as an answer, so reading
+// it back means that the handler wrote nothing.
+constexpr uint32_t kStale = 0xA5A5A5A5;
 constexpr uint32_t kCb = 0x00B00000, kCbArg = 0x6161;
 constexpr uint32_t kNotInit = 0x80610701, kAlready = 0x80610702, kInvalid = 0x80610703, kNoInfo = 0x80610706,
                    kNoFree = 0x80610707;
@@ -64,9 +68,17 @@
   static uint64_t init_player(uint32_t obj, uint32_t cb = kCb) {
     return call("cellSailPlayerInitialize2", {obj, 0x1234, cb, kCbArg});
   }
-  // Goes through kOut and so overwrites whatever a test left there.
+  // For a call that answers through kOut, which the caller still names among the arguments. The
+  // word is made stale first, so that a value left by an earlier call cannot pass for this one's
+  // answer. Returns r3, so that the caller can use ASSERT on it.
+  static uint64_t call_out(const char* name, std::initializer_list<uint64_t> args) {
+    guest_write32(kOut, kStale);
+    return call(name, args);
+  }
+  // Goes through kOut and so overwrites whatever a test left there. Gives kStale when the handler
+  // stores no state.
   static uint32_t state(uint32_t obj) {
-    EXPECT_EQ(call("cellSailPlayerGetState", {obj, kOut}), 0u);
+    EXPECT_EQ(call_out("cellSailPlayerGetState", {obj, kOut}), 0u);
     return guest_read32(kOut);
   }
 };
@@ -131,6 +143,8 @@
   g_guest_call_hook = hook;
   g_events.clear();
   ASSERT_EQ(init_player(kPlayer + 0x1000, 0), 0u);
+  // A new player starts in state 0, whatever the first one has reached.
+  EXPECT_EQ(state(kPlayer + 0x1000), 0u);
   EXPECT_EQ(call("cellSailPlayerBoot", {kPlayer + 0x1000, 1}), 0u);
   EXPECT_EQ(call("cellSailPlayerStart", {kPlayer + 0x1000}), 0u);
   EXPECT_TRUE(g_events.empty());
@@ -177,9 +191,8 @@
   EXPECT_EQ(call("cellSailPlayerGetStreamInfo", {p, 0, kOut}), sext(kNoInfo));
   EXPECT_EQ(call("cellSailPlayerGetStreamInfo", {p, 0, 0}), sext(kInvalid));
   EXPECT_EQ(call("cellSailPlayerGetState", {p, 0}), sext(kInvalid));
-  // A non-zero value beforehand makes the 0 read back proof that the handler wrote it.
-  guest_write32(kOut, 7);
-  ASSERT_EQ(call("cellSailPlayerGetStreamNum", {p, kOut}), 0u);
+  // The stale word beforehand makes the 0 read back proof that the handler wrote it.
+  ASSERT_EQ(call_out("cellSailPlayerGetStreamNum", {p, kOut}), 0u);
   EXPECT_EQ(guest_read32(kOut), 0u);
   ASSERT_EQ(call("cellSailPlayerDestroy", {p}), 0u);
   EXPECT_EQ(call("cellSailPlayerGetState", {p, kOut}), sext(kInvalid));
@@ -194,15 +207,16 @@
   EXPECT_EQ(call("cellSailPlayerCreate", {0, 0, 1, 2, 0}), sext(kInvalid));
   // Handles are handed out as 0 to 3. A fifth create is an error, where a fifth
   // cellSailPlayerInitialize2 answers 0.
+  // Handle 0 is also what an untouched word would read as, hence call_out.
   for (uint32_t i = 0; i < 4; ++i) {
-    ASSERT_EQ(call("cellSailPlayerCreate", {0, 0, 1, 2, kOut}), 0u);
+    ASSERT_EQ(call_out("cellSailPlayerCreate", {0, 0, 1, 2, kOut}), 0u) << i;
     EXPECT_EQ(guest_read32(kOut), i);
   }
   EXPECT_EQ(call("cellSailPlayerCreate", {0, 0, 1, 2, kOut}), sext(kNoFree));
   // Term and Init again clear the table.
   ASSERT_EQ(call("cellSailTerm"), 0u);
   ASSERT_EQ(call("cellSailInit"), 0u);
-  ASSERT_EQ(call("cellSailPlayerCreate", {0, 0, 1, 2, kOut}), 0u);
+  ASSERT_EQ(call_out("cellSailPlayerCreate", {0, 0, 1, 2, kOut}), 0u);
   EXPECT_EQ(guest_read32(kOut), 0u);
 }
 
@@ -210,13 +224,19 @@
   tw_test_put_string(kUri, "x-cell-fs:/app_home/intro.pam");
   // The refused call uses up no slot: the next create still gets descriptor 0.
   EXPECT_EQ(call("cellSailPlayerCreateDescriptor", {kPlayer, 1, 0, kUri, 0}), sext(kInvalid));
-  ASSERT_EQ(call("cellSailPlayerCreateDescriptor", {kPlayer, 1, 0, kUri, kOut}), 0u);
+  ASSERT_EQ(call_out("cellSailPlayerCreateDescriptor", {kPlayer, 1, 0, kUri, kOut}), 0u);
   const uint32_t d = guest_read32(kOut);
   EXPECT_EQ(d, 0u);
-  ASSERT_EQ(call("cellSailPlayerCreateDescriptor", {kPlayer, 2, 0, 0, kOut}), 0u);
+  ASSERT_EQ(call_out("cellSailPlayerCreateDescriptor", {kPlayer, 2, 0, 0, kOut}), 0u);
   const uint32_t null_uri = guest_read32(kOut);
-  ASSERT_EQ(call("cellSailDescriptorGetStreamType", {d, kOut}), 0u);
+  EXPECT_EQ(null_uri, 1u);
+  // The number just handed out equals the first descriptor's type, so without the stale word the
+  // first check would pass on a handler that writes nothing. Each type differs from its
+  // descriptor's number and from the other type, so neither a number nor a constant passes both.
+  ASSERT_EQ(call_out("cellSailDescriptorGetStreamType", {d, kOut}), 0u);
   EXPECT_EQ(guest_read32(kOut), 1u);
+  ASSERT_EQ(call_out("cellSailDescriptorGetStreamType", {null_uri, kOut}), 0u);
+  EXPECT_EQ(guest_read32(kOut), 2u);
   EXPECT_EQ(call("cellSailDescriptorGetStreamType", {d, 0}), sext(kInvalid));
 
   // On success exactly len bytes are written: the URI cut to len - 1 characters, then zeros. The
@@ -263,12 +283,16 @@
     EXPECT_EQ(call(name, {16, 0, 0}), sext(kInvalid)) << name;
   }
   // Descriptors 0 and 1 are already in use, so fourteen more fill the sixteen slots.
-  for (uint32_t i = 2; i < 16; ++i) ASSERT_EQ(call("cellSailPlayerCreateDescriptor", {0, 0, 0, 0, kOut}), 0u);
+  // Each takes the next number.
+  for (uint32_t i = 2; i < 16; ++i) {
+    ASSERT_EQ(call_out("cellSailPlayerCreateDescriptor", {0, 0, 0, 0, kOut}), 0u) << i;
+    EXPECT_EQ(guest_read32(kOut), i);
+  }
   EXPECT_EQ(call("cellSailPlayerCreateDescriptor", {0, 0, 0, 0, kOut}), sext(kNoFree));
   ASSERT_EQ(call("cellSailPlayerDestroyDescriptor", {0, 5}), 0u);
   EXPECT_EQ(call("cellSailPlayerDestroyDescriptor", {0, 5}), sext(kInvalid));
   // Slot 5 is the only free one, so the new descriptor must take its number.
-  ASSERT_EQ(call("cellSailPlayerCreateDescriptor", {0, 0, 0, 0, kOut}), 0u);
+  ASSERT_EQ(call_out("cellSailPlayerCreateDescriptor", {0, 0, 0, 0, kOut}), 0u);
   EXPECT_EQ(guest_read32(kOut), 5u);
 }
 
